Listing a large directory takes several kernel buffers, but the attributes handed out with later buffers are the ones read when the listing began. A file written, renamed or removed in between is then presented with an old size, or as a live entry under a name it no longer has. Attributes in every buffer should be current when it is filled, and names that are gone should not become nodes again. A listing under way should keep its set of names whichever kind of read continues it. Lookups counted for a buffer the kernel did not take should be returned.

A directory listing here is a snapshot. loadListing reads names and stat records into listing.entries, and readListing hands them out one kernel buffer at a time, starting from the offset the kernel sends back. The names have to work that way, because the offset is an index into entries. The trouble is that the attributes are treated as part of the same snapshot, although for readdirplus they are much more than decoration.

With plus set, every entry except "." and ".." goes through nodes.remember with entry.st and is sent with attr_timeout and entry_timeout of kCacheSeconds, which is one second. The kernel therefore treats the data as fresh from the moment the buffer arrives, even if the stat record was taken long before. A program that lists a big directory and works on each entry before reading on can easily put seconds or minutes between the first buffer and the last.

Take a directory whose first buffer ends after entry 25, so the next request has offset 25. Suppose entries[40] is log.txt, 100 bytes long when the listing was loaded, and a program appends to it until it has 5000 bytes before the second buffer is requested. The present loop copies entry.st into param.attr, so the kernel is told st_size 100 and may believe it for a second. With the new code the second buffer calls getattr for log.txt and sends 5000.

A rename is worse. Suppose entries[41] is draft.txt and it becomes final.txt between the two buffers. The present code calls nodes.remember(ino, "draft.txt", entry.st). InodeTable keeps a node's names most recent first, so the node of that file now has the dead name in front, and pathOf will probably answer with it. A request on the node can then fail with ENOENT although final.txt exists. With the new code, getattr on the old name fails, param.ino stays 0, and the table is not touched.

A node number of 0 in a readdirplus entry does not mean that the name is absent. It tells the kernel that no node comes with this name, so it performs a lookup if somebody asks. The present code already relies on this for "." and "..", whose param.ino is left at 0. Using the same form for an entry whose attributes cannot be read keeps the name in the listing, which POSIX allows for entries removed after opendir, and lets an ordinary lookup decide what is there.

I considered sending every later entry without a node. That would be correct and very short, but `ls -l` on a large directory would then cost one kernel round trip per entry after the first buffer, which is what the FUSE_CAP_READDIRPLUS setting is meant to avoid. Calling getattr inside the process costs a path resolution per entry, but no extra request. Refreshing only when the listing is older than a second would be cheaper still, but a rename within that second would again put the dead name in front.

The buffer that loads the listing does not need the second getattr. I call that case fresh: offset is 0, or the listing is not loaded yet. Small directories that fit in one buffer therefore cost what they cost now. Only continuation buffers pay for the extra calls, and those are the ones whose attributes have had time to age.

Even the fresh buffer has a gap today. loadListing reads the directory inside withPath, which probably holds the shared side of renames only while its body runs, and the loop that calls remember comes after it has returned. A rename can slip in between. SessionData says that paths are worked out and used under the shared side, so readListing should take that lock itself and keep it until the buffer has been replied to. loadListing can then no longer go through withPath, because locking a std::shared_mutex twice from one thread is undefined behaviour. It calls pathOf directly instead.

The place of pathOf inside loadListing matters. The function clears entries and resets loaded before anything can fail, and that order has to stay, so that a rewind on a directory that has lost its path does not leave old entries marked as loaded. Continuation buffers do not ask for the directory's own path up front. If the directory is gone, childPath yields nothing for each entry, and the remaining names go out without nodes instead of the read failing.

Once continuation buffers fetch their own attributes, the plus field in Listing has no purpose. At present, a change between readdir and readdirplus in the middle of a listing reloads everything, and the offset is then applied to a new vector whose order may differ, so names could be skipped or repeated. A listing loaded without attributes can now continue with plus, because each entry is looked up again, and one loaded with plus already holds whatever the plain form needs. Only a rewind or a failed load has to read the names again.

The lookup count has a gap as well. Each remember adds one lookup, and the kernel gives it back later with a forget. The present code undoes the count only for the entry that did not fit and ignores the result of fuse_reply_buf. If the request was interrupted, the kernel took nothing, and all nodes in that buffer keep a lookup that nobody will ever return. InodeTable keeps a node while it has lookups, so those nodes stay for the life of the mount. An exception halfway through the loop has the same effect.

A small class that owns the counts of one buffer covers both exits. BufferLookups records each node it remembers, and its destructor forgets them unless taken() was called after a successful reply. I prefer this to a cleanup loop after the reply, because the loop would miss the exception path, where guarded turns the error into an errno outside this function. It is declared after the lock, so it is destroyed while the lock is still held.

With getattr in the loop, it is wasteful to prepare an entry and then discover that it does not fit. Both fuse_add_direntry and fuse_add_direntry_plus return the needed size when given a null buffer, so I measure first and stop before any attributes are read or a lookup is counted. That also removes the special forget for the last entry. The size depends only on the name, so the measured value is the one by which used advances.

Tests should use a directory big enough for at least two buffers. One case changes a file's size after the first buffer and checks that the second reports the new size. Another renames a later entry, finishes the listing, and then opens the file through the node it already had. A third removes a later entry and checks that its name has no node and that lookupsOf does not grow. The interrupted reply is harder to provoke through a mount. It probably needs a session whose reply can be made to fail, after which the table's size should be back where it was.

@@ -58,6 +58,35 @@
     return rc;
 }
 
+// The lookups counted while one listing buffer is filled. They are taken back unless the
+// kernel took the buffer, also when filling it fails halfway.
+class BufferLookups
+{
+public:
+    explicit BufferLookups(InodeTable& nodes) : m_nodes(nodes) {}
+    ~BufferLookups()
+    {
+        for (const NodeId node : m_counted) {
+            m_nodes.forget(node, 1);
+        }
+    }
+    BufferLookups(const BufferLookups&) = delete;
+    BufferLookups& operator=(const BufferLookups&) = delete;
+
+    NodeId remember(NodeId parent, const std::string& name, const struct stat& st)
+    {
+        const NodeId node = m_nodes.remember(parent, name, st);
+        m_counted.push_back(node);
+        return node;
+    }
+    // The kernel has the buffer: it gives the lookups back itself.
+    void taken() { m_counted.clear(); }
+
+private:
+    InodeTable& m_nodes;
+    std::vector<NodeId> m_counted;
+};
+
 // Hands the entry st describes to the kernel as name inside parent (one lookup more).
 int replyEntry(fuse_req_t req, fuse_ino_t parent, const char* name, const struct stat& st)
 {
@@ -120,7 +149,8 @@
     conn->want |= conn->capable & (FUSE_CAP_ASYNC_READ | FUSE_CAP_PARALLEL_DIROPS);
     // Cached contents are dropped when the kernel sees a file's size or time change.
     conn->want |= conn->capable & FUSE_CAP_AUTO_INVAL_DATA;
-    // Every listing carries the entries' attributes: `ls -l` costs no request per entry.
+    // Listings carry the attributes of the entries still there: `ls -l` costs no request for
+    // each of them.
     conn->want |= conn->capable & FUSE_CAP_READDIRPLUS;
     conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
     // The kernel applies the caller's umask to the modes of new entries before they arrive,
@@ -516,7 +546,8 @@
 }
 
 // An open listing: the entries are read at its start (and again when a program rewinds), and
-// handed out from where the kernel's last buffer ended.
+// handed out from where the kernel's last buffer ended. Their attributes are current only for
+// the buffer filled right after the reading; later buffers ask for them again.
 struct Listing
 {
     struct Entry
@@ -526,7 +557,6 @@
     };
     std::vector<Entry> entries;
     bool loaded = false;
-    bool plus = false;
 };
 
 Listing& listingOf(fuse_file_info* fi)
@@ -546,24 +576,26 @@
     });
 }
 
-int loadListing(fuse_req_t req, fuse_ino_t ino, Listing& listing, bool plus)
+// Reads the directory's entries afresh. The caller holds the shared side of renames.
+int loadListing(SessionData& data, fuse_ino_t ino, Listing& listing, bool plus)
 {
     listing.entries.clear();
     listing.loaded = false;
-    const int rc = withPath(req, ino, [&](fs::DriveFs& fs, const std::string& path) {
-        return fs.readdir(
-            path,
-            [&](std::string_view name, const struct stat& st) {
-                listing.entries.push_back({std::string(name), st});
-                if (listing.entries.back().st.st_ino == 0) {
-                    listing.entries.back().st.st_ino = kUnknownInode;
-                }
-                return true;
-            },
-            plus);
-    });
+    const auto path = data.nodes.pathOf(ino);
+    if (!path) {
+        return -ENOENT;
+    }
+    const int rc = data.drive->readdir(
+        *path,
+        [&](std::string_view name, const struct stat& st) {
+            listing.entries.push_back({std::string(name), st});
+            if (listing.entries.back().st.st_ino == 0) {
+                listing.entries.back().st.st_ino = kUnknownInode;
+            }
+            return true;
+        },
+        plus);
     listing.loaded = rc == 0;
-    listing.plus = plus;
     return rc;
 }
 
@@ -572,49 +604,76 @@
     return name == "." || name == "..";
 }
 
-// Fills one kernel buffer from the entry at offset on. With plus every entry but "." and ".."
-// is handed out as a node (one lookup each), so the kernel needs no lookup for it.
+// What the kernel is told of an entry besides its name. "." and "..", and entries that cannot
+// be reached any more (removed or renamed since the names were read), go without a node: the
+// kernel looks such a name up itself when a program asks for it.
+fuse_entry_param listedEntry(SessionData& data, fuse_ino_t parent, const Listing::Entry& entry, bool fresh,
+                             BufferLookups& lookups)
+{
+    fuse_entry_param param{};
+    param.attr = entry.st;
+    if (isDotOrDotDot(entry.name)) {
+        return param;
+    }
+    if (!fresh) {
+        const auto path = data.nodes.childPath(parent, entry.name);
+        struct stat st
+        {
+        };
+        if (!path || data.drive->getattr(*path, &st) != 0) {
+            return param;
+        }
+        param.attr = st;
+    }
+    param.ino = lookups.remember(parent, entry.name, param.attr);
+    param.attr_timeout = kCacheSeconds;
+    param.entry_timeout = kCacheSeconds;
+    return param;
+}
+
+// Fills one kernel buffer from the entry at offset on. With plus the entries still there, but
+// for "." and "..", are handed out as nodes (one lookup each), so the kernel needs no lookup
+// for them.
 void readListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi, bool plus)
 {
     reply(req, plus ? "readdirplus" : "readdir", [&] {
+        SessionData& data = session(req);
+        // Held until the reply: no rename comes between an entry's attributes and its node.
+        std::shared_lock lock(data.renames);
         Listing& listing = listingOf(fi);
-        if (offset == 0 || !listing.loaded || listing.plus != plus) {
-            if (const int rc = loadListing(req, ino, listing, plus); rc != 0) {
+        const bool fresh = offset == 0 || !listing.loaded;
+        if (fresh) {
+            if (const int rc = loadListing(data, ino, listing, plus); rc != 0) {
                 return rc;
             }
         }
         std::vector<char> buffer(size);
         size_t used = 0;
-        InodeTable& nodes = session(req).nodes;
+        BufferLookups lookups(data.nodes);
         for (auto index = static_cast<std::size_t>(std::max<off_t>(offset, 0));
              index < listing.entries.size(); ++index) {
             const Listing::Entry& entry = listing.entries[index];
+            const char* name = entry.name.c_str();
             const auto next = static_cast<off_t>(index + 1);
             char* at = buffer.data() + used;
             const size_t room = size - used;
-            size_t needed = 0;
-            if (!plus) {
-                needed = fuse_add_direntry(req, at, room, entry.name.c_str(), &entry.st, next);
-            } else {
-                fuse_entry_param param{};
-                param.attr = entry.st;
-                const bool node = !isDotOrDotDot(entry.name);
-                if (node) {
-                    param.ino = nodes.remember(ino, entry.name, entry.st);
-                    param.attr_timeout = kCacheSeconds;
-                    param.entry_timeout = kCacheSeconds;
-                }
-                needed = fuse_add_direntry_plus(req, at, room, entry.name.c_str(), &param, next);
-                if (needed > room && node) {
-                    nodes.forget(param.ino, 1); // did not fit: not handed out
-                }
-            }
+            // Measured first: an entry that does not fit costs no attributes and no lookup.
+            const size_t needed = plus ? fuse_add_direntry_plus(req, nullptr, 0, name, nullptr, next)
+                                       : fuse_add_direntry(req, nullptr, 0, name, nullptr, next);
             if (needed > room) {
                 break;
             }
+            if (plus) {
+                const fuse_entry_param param = listedEntry(data, ino, entry, fresh, lookups);
+                fuse_add_direntry_plus(req, at, room, name, &param, next);
+            } else {
+                fuse_add_direntry(req, at, room, name, &entry.st, next);
+            }
             used += needed;
         }
-        fuse_reply_buf(req, buffer.data(), used);
+        if (fuse_reply_buf(req, buffer.data(), used) == 0) {
+            lookups.taken();
+        }
         return 0;
     });
 }
